Nothing in the event tests exercises preventDefault, although Back key handling depends on it. Cover its contract: later listeners still run, a click keeps bubbling past the node that called it, and the dispatching code can read the result afterwards. Otherwise a regression would go unnoticed.

Event has three calls that a listener can make to influence what follows. The PropagationTest case for stopImmediatePropagation pins down one of them, with a click whose log ends at middle.a. preventDefault is different in kind: it only sets a flag, and dispatch is meant to carry on as if nothing had happened. No check states that today, so if it began to behave like one of the stop calls, the tests would still pass. AppEvents relies on this flag, because a Back key press asks the app to exit unless a listener prevents it.

The contract has two halves, and each fits a different setup. Reading the flag after dispatch needs an Event that the test owns, so I use a bare dispatcher and call dispatchEvent with an Event object instead of a type string. The string overload builds its own Event internally, which leaves nothing to inspect afterwards. Bubbling needs nested nodes, and the fixture already offers that through stopAt and stop. Assigning a callback that calls preventDefault reuses this hook, although its name suggests stopping, and the fixture needs no new member.

In the bare case, the veto listener is registered before later and both have the default priority, so veto runs first. The expected log is the single entry later, and isDefaultPrevented must then return true. Registered the other way round, later would run before the flag was set, and the log would prove nothing about listeners that follow.

For the click, I set stopAt to middle.a because that position separates the possible mistakes. If preventDefault acted like stopImmediatePropagation, the log would end at middle.a. If it acted like stopPropagation, it would end at middle.b. The correct log has all six entries, from inner.a to outer.b. Comparing the complete list also catches a listener that runs twice or out of order, which a check on the last entry alone could miss.

@@ -241,6 +241,20 @@
 
     d.dispatchEvent(kPing);
     EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+}
+
+// preventDefault leaves a note for the dispatching code; it does not hold back later listeners.
+TEST(EventsTest, PreventDefaultIsReadableAfterDispatch) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    int owner = 0;
+    d.addEventListener(kPing, rt::listener(&owner, "veto", [](Event& e) { e.preventDefault(); }));
+    d.addEventListener(kPing, logging(log, &owner, "later"));
+
+    Event e(kPing);
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+    EXPECT_TRUE(e.isDefaultPrevented());
 }
 
 // Bubbling through a display chain: inner -> middle -> outer, all on the stage.
@@ -322,4 +336,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner.a", "inner.b", "middle.a"}));
 }
 
+TEST_F(PropagationTest, PreventDefaultLetsTheClickBubbleOn) {
+    stopAt = "middle.a";
+    stop = [](Event& e) { e.preventDefault(); };
+    click();
+    // Neither the rest of middle nor outer is cut off, unlike with the two stop calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.a", "inner.b", "middle.a", "middle.b",
+                                             "outer.a", "outer.b"}));
+}
+
 }  // namespace
